The probe decoder's tests prove less than they claim. In the test about read times, the writes fall on the same instants as the reads, so a start time taken from the write would also pass. The checks also watch one line at a time, so nothing shows that a decoded line stays intact when another follows, or that decoding resumes after a sender goes quiet. A value found at the start and then put to rest is not covered either. Please cover these cases, because the probe depends on them. Existing expectations must stay.

The weakness is in the tests' own logic, not in the decoder. `hi()` places its first write at exactly 10 ms, and the check on read times expects a start of 10 ms. The probe also reads at that instant, so the write's time and the read's time are the same number. The test name says the times belong to the reads, but for the start the check cannot tell the two apart. The end is better pinned: 50002us carries the 2 us between the stamps before and after a read, so it can only come from a read.

The second weakness is that `hi()` can describe only one line. It returns 0x80 before 10 ms, then walks a table of six writes, then returns `after` for good. That parameter looks like a way to say what follows the line, but it is one constant value, and the checks here leave it at its default. `OwnedLine` exists so that a line outlives the next read, whereas the receiver's decoder hands out a view into its own buffer. A check with one line on the wire never puts that to the test, because no later line overwrites the buffer.

The remedy is to make the wire helper take the writes and the time at which they begin, with the register at rest on either side. `hi` then becomes a thin wrapper whose start defaults to 10 ms, so calls without an argument get the same values as before. The final 0x80 in the old table is no longer needed, since anything past the end of the writes reads as rest. I drop `after`, because a start time is what these cases need. I keep the writes as literal bytes instead of computing them from a string, so that the tests do not repeat the encoding rule they help to check.

For the read times, I start "Hi" at 10050us, halfway between two reads 100 us apart. The first read that sees 0x48 begins at 10100us, and the first that sees the 0 ends at 50102us. Under the present lines both candidates for the start are 10 ms. Under the new ones the write is at 10050us and the expected start is 10100us, so a decoder that reported the write's time would fail. The writes are still 10 ms apart as the reads see them, so the remark should stay empty.

For two lines, I want different texts, because two copies of "Hi" would hide a first line that had been overwritten by the second. The second is therefore "Ok", starting at 300 ms. Today `hi()` at 310 ms is far beyond its table and returns 0x80, so nothing further is decoded. With the new wire, 310 ms falls in the second write of "Ok" and reads 0xCF. The expected result is "Hi" from 10 ms to 50002us, then "Ok" from 300ms to 340002us, both without a remark.

The spacing matters here. The terminator of "Hi" is held until 60 ms, and the protocol has the sender keep the link at rest for 200 ms after a line. A second line before 260 ms could rightly earn a remark, so 300 ms leaves a margin. I also stop the same watch at 315 ms, where the second line has shown only its "O". That pins that `finish` returns the line in flight, while the one already collected is untouched.

The quiet-sender check has its line end at 530 ms and its register never returns to rest, so it says nothing about recovery. The decoder is documented to wait for rest after a sender goes quiet. I put the register at rest at 600 ms and begin "Ok" at 1300 ms, which matches the 700 ms a sender holds an abandoned link at rest before its own line. The first result stays as it is, and the second must be whole.

A value found at the start has two documented ways to end without becoming a line: it goes to rest, or it stands for the 500 ms edge timeout. Only standing and an early stop are pinned beside the latch. I let 0x04 go to rest at 100 ms and at 600 ms, one on each side of the timeout, and begin "Hi" 700 ms later. Each watch must give exactly one line, at 800 ms and 1300 ms respectively, with no remark left over from the latch. The comment above that test has to mention this case too.

I compare whole `OwnedLine` values throughout, so a stray extra line, a wrong time or an unexpected remark all fail. The expected remarks are either empty or a text already used beside these cases, which avoids guessing at wording that belongs to the receiver. The helper moves its vector into the closure, so `<utility>` should be included directly.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -38,19 +39,43 @@
     return got;
 }
 
-// "Hi" from 10 ms, each write held 10 ms, then `after`.
-std::function<std::uint8_t(LinkTime)> hi(std::uint8_t after = 0x80) {
-    return [after](LinkTime t) -> std::uint8_t {
-        static constexpr std::uint8_t writes[] = {0x48, 0xC8, 0x69, 0xE9, 0x00, 0x80};
-        if (t < 10ms)
+// `writes` from `from` on, each held 10 ms; at rest before and after them.
+std::function<std::uint8_t(LinkTime)> written(std::vector<std::uint8_t> writes, LinkTime from) {
+    return [writes = std::move(writes), from](LinkTime t) -> std::uint8_t {
+        if (t < from)
             return 0x80;
-        const auto index = static_cast<std::size_t>((t - 10ms) / 10ms);
-        return index < std::size(writes) ? writes[index] : after;
+        const auto index = static_cast<std::size_t>((t - from) / 10ms);
+        return index < writes.size() ? writes[index] : std::uint8_t {0x80};
     };
+}
+
+// "Hi" and its terminator.
+std::function<std::uint8_t(LinkTime)> hi(LinkTime from = 10ms) {
+    return written({0x48, 0xC8, 0x69, 0xE9, 0x00}, from);
+}
+
+// "Ok" and its terminator.
+std::function<std::uint8_t(LinkTime)> ok(LinkTime from) {
+    return written({0x4F, 0xCF, 0x6B, 0xEB, 0x00}, from);
 }
 
 TEST(OwnedLineDecoder, DecodesALineWithTheTimesOfTheReadsThatBeganAndEndedIt) {
     EXPECT_EQ(watch(hi(), 200ms), (std::vector<OwnedLine> {{"Hi", 10ms, 50002us, LineEnd::terminator, ""}}));
+    // Written halfway between two reads, 100 us apart: the reads' times still.
+    EXPECT_EQ(watch(hi(10050us), 200ms),
+              (std::vector<OwnedLine> {{"Hi", 10100us, 50102us, LineEnd::terminator, ""}}));
+}
+
+TEST(OwnedLineDecoder, KeepsALineAsItWasWhenTheNextOneComes) {
+    // The second comes after more than the sender's 200 ms of quiet.
+    const auto twoLines = [](LinkTime t) { return t < 200ms ? hi()(t) : ok(300ms)(t); };
+    EXPECT_EQ(watch(twoLines, 500ms),
+              (std::vector<OwnedLine> {{"Hi", 10ms, 50002us, LineEnd::terminator, ""},
+                                       {"Ok", 300ms, 340002us, LineEnd::terminator, ""}}));
+    // The probe stops inside the second.
+    EXPECT_EQ(watch(twoLines, 315ms),
+              (std::vector<OwnedLine> {{"Hi", 10ms, 50002us, LineEnd::terminator, ""},
+                                       {"O", 300ms, 315ms, LineEnd::unfinished, ""}}));
 }
 
 TEST(OwnedLineDecoder, SaysHowALineThatIsNotWholeEnded) {
@@ -58,6 +83,11 @@
     const auto dead = [](LinkTime t) { return t < 30ms ? hi()(t) : std::uint8_t {0x69}; };
     EXPECT_EQ(watch(dead, 1s),
               (std::vector<OwnedLine> {{"Hi", 10ms, 530ms, LineEnd::senderQuiet, "the sender went quiet"}}));
+    // Another sender puts the register to rest, then sends: its line is whole.
+    const auto takenOver = [dead](LinkTime t) { return t < 600ms ? dead(t) : ok(1300ms)(t); };
+    EXPECT_EQ(watch(takenOver, 1400ms),
+              (std::vector<OwnedLine> {{"Hi", 10ms, 530ms, LineEnd::senderQuiet, "the sender went quiet"},
+                                       {"Ok", 1300ms, 1340002us, LineEnd::terminator, ""}}));
     // The probe starts inside a line and stops inside the next.
     const auto midway = [](LinkTime t) { return hi()(t + 35ms); };
     EXPECT_EQ(watch(midway, 40ms),
@@ -70,11 +100,20 @@
 }
 
 // A value the probe finds at its start that no sender writes on from is no
-// line: not when it stands, nor when the probe stops while it waits.
+// line: not when it stands, nor when it is put to rest, nor when the probe
+// stops while it waits.
 TEST(OwnedLineDecoder, AValueFoundAtTheStartIsNoLineUntilASenderWritesOn) {
     const auto latch = [](LinkTime) { return std::uint8_t {0x04}; };
     EXPECT_EQ(watch(latch, 1s), std::vector<OwnedLine> {});
     EXPECT_EQ(watch(latch, 200ms), std::vector<OwnedLine> {});
+    // Put to rest before the edge timeout or after it, by a sender whose own
+    // line follows: that line alone, and whole.
+    for (const ProbeTime rest : {100ms, 600ms}) {
+        const ProbeTime from = rest + 700ms;
+        const auto putToRest = [rest, from](LinkTime t) { return t < rest ? std::uint8_t {0x04} : hi(from)(t); };
+        EXPECT_EQ(watch(putToRest, from + 100ms),
+                  (std::vector<OwnedLine> {{"Hi", from, from + 40002us, LineEnd::terminator, ""}}));
+    }
     // Written on: a line whose head may be missing, unfinished at the stop.
     const auto writtenOn = [](LinkTime t) { return t < 100ms ? std::uint8_t {0x41} : std::uint8_t {0xC1}; };
     EXPECT_EQ(watch(writtenOn, 200ms),
